Level meters change value about ten times a second. A bar already skips the repaint when it fills as many pixels as before, but any other change of value repaints the whole gauge, and a pie or needle gauge is repainted in full at every change. On a window with several meters, most of that painting reproduces pixels that are already correct. When the value changes, please repaint only the part of the gauge that can look different, for bars, pies and needles alike. The finished picture, the range behaviour and the progressChanged signal must stay as they are.

setProgress decides today only whether to repaint, never where. It takes drawnLength before and after the assignment to m_progress, and calls update() without arguments if the length differs or if the first result is negative. Pie and needle kinds report -1, so they take the negative branch at every change. A bar that grows by one pixel also invalidates its whole rectangle.

The comment in the function gives the reason to care: meters move ten times a second. The main window uses vertical bars as level meters, and the skinned face switches one of its gauges to Pie, so the kinds without any saving are in real use. The pie and the needle are also the costlier kinds to draw, because both turn on antialiasing.

The value alone determines what differs between two pictures of the same gauge, as long as range, colours, kind and size stay put. For a bar it is the slice between the two filled lengths. For a pie it is the sector between the two spans. For a needle it is the old needle and the new one. I can therefore compute a region in setProgress and pass that to update().

The widget already suits partial painting. It sets WA_OpaquePaintEvent, and paintEvent fills the border and the background before it draws the kind. Qt clips the painter to the region being repainted and keeps the other pixels, so paintEvent can go on drawing the complete picture and only the pixels inside the region change. The constructor comment should say that setProgress now depends on this.

The main risk is that the region and the drawing drift apart: if someone later moves the dial's hub in paintNeedle alone, the old needle leaves a trail. I therefore put the geometry into file-local helpers that both sides call. barSlice, pieCircle, pieSpan, needleDial and needleTip each hold one formula that previously stood in the painting code. They are free functions in an anonymous namespace, so the class declaration does not change.

For bars, barSlice returns the pixels between two lengths counted from the minimum end. paintEvent asks for the slice from 0 to the drawn length, and setProgress asks for the slice between the old and new lengths. Take a vertical bar 8 pixels wide and 60 high, without a border, over 0..100. Going from 25 to 30 moves the length from 15 to 18. Today all 480 pixels are repainted. The new slice is rows 42 to 44, and a one-pixel margin makes it rows 41 to 45, which is 40 pixels. The margin is there for fractional display scales, where logical rows do not fall on device pixels.

For pies I considered the exact bounding box of the sector, but I prefer whole quarters of the circle. The outline of a partial pie ends inside a quarter, so the antialiased curve in that quarter may differ slightly between two spans, and repainting the quarter settles that. The arithmetic is also simpler, because I need no points on the rim. The cost is a somewhat larger area than the minimum, which is acceptable for such small widgets.

In a borderless 40 by 40 pie over 0..100, going from 10 to 11 changes the span from 576 to 634 sixteenths of a degree. Both lie in the first quarter, which ends at 1440. The present code repaints 1600 pixels. The new region, with its margin and clipped to the widget, is 21 by 21, or 441 pixels. A jump from 0 to 100 touches four quarters and still repaints the whole circle, as it must.

The pie margin matters when a span ends exactly on a quarter boundary. The edge of the pie is then a one-pixel line that straddles the boundary, so half of it can lie in the neighbouring quarter. One extra pixel on each side covers it. A pie can also have two values with the same rounded span: over 0..10000, the values 1 and 2 both give 1 sixteenth. The picture is then identical, the region is empty and no repaint is requested, which matches what bars already do.

The needle needs two rectangles rather than one around both positions. On a borderless 60 by 32 dial, going from minimum to maximum moves the needle from flat left to flat right, and the two areas together cover the bottom three rows, 180 pixels out of 1920. A needle at a steep slant has a bounding box that is much larger than its stroke, but that box still never exceeds about half of the dial plus the margin. The arc beneath the old needle comes back because paintNeedle redraws it inside the region.

The needle areas must not be cut to the inner rectangle. The hub sits at bottom + 0.5 and the pen is 2 wide, so a flat needle reaches half a pixel below the last inner row. With a border, that is the border row. If the region stopped at the inner rectangle, a trace of the needle would remain on the border after it moved away. I leave the area unclipped and rely on update() to limit it to the widget.

setRange is the case where the before state is misleading. It stores the new limits first and then calls setProgress, so the old value is measured against a range that it may lie outside. The helpers therefore clamp the lengths and the fraction, which keeps the loop over quarters short and the rectangles sensible. The region from that call is not enough by itself, because a new range rescales the picture even when the value does not move. The unconditional update() at the end of setRange covers this, and it deserves a comment so that nobody narrows it later.

The rest of the behaviour should hold. An unchanged value still returns early, and progressChanged is still emitted once after any repaint request, even when there is nothing to paint. Several changes before the next paint are also safe, because Qt accumulates the regions: from A to B and then to C, both steps are marked, so no intermediate position survives on screen.

A test should compare pictures rather than only count paint events. It would show a gauge of each kind, step it through a series of values, and compare the screen contents with a fresh gauge painted once at the same value. It should include a bordered needle leaving the minimum, a pie crossing from 25 to 26 of 100, and a pie going to and from full. A second test can record the region of the paint event and check that a small bar step stays well below the full height. The existing expectation that a bar with an unchanged length is not repainted should continue to pass.

@@ -2,18 +2,103 @@
  * Draws a value within a range as a bar, a filled pie or a needle over a half dial, and announces
  * each change of the value. Every range change goes through setRange, which re-clamps the value
  * through setProgress. paintEvent fills the border and background, then hands the inner rectangle
- * to the drawing for the current kind.
+ * to the drawing for the current kind. A change of the value repaints only the area that can look
+ * different; the geometry helpers below serve both that and the drawing, so the two always agree.
  */
 #include "widgets/Gauge.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// QPainter takes angles in 1/16 degree.
+constexpr int QuarterTurn = 90 * 16;
+constexpr int FullTurn = 4 * QuarterTurn;
+constexpr int NeedleWidth = 2;
+
+// The pixels of a bar between two lengths, counted from its minimum end: upwards from the last row
+// of a vertical bar, rightwards from the first column of a horizontal one.
+QRect barSlice(Gauge::Kind kind, const QRect &bar, int from, int to)
+{
+    const bool vertical = kind == Gauge::VerticalBar;
+    const int length = std::max(0, vertical ? bar.height() : bar.width());
+    // During setRange the old value may still lie outside the new range.
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, 0, length);
+    // QRect's bottom is its last row, so a vertical bar starts at bottom + 1.
+    if (vertical)
+        return QRect(bar.left(), bar.bottom() + 1 - to, bar.width(), to - from);
+    return QRect(bar.left() + from, bar.top(), to - from, bar.height());
+}
+
+// Inset by half a pixel so the one-pixel outline stays inside the box.
+QRectF pieCircle(const QRect &box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+int pieSpan(double fraction)
+{
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * FullTurn));
+}
+
+// The quarters of the pie that the sector between two spans touches; empty for equal spans.
+QRect pieArea(const QRect &box, int before, int after)
+{
+    if (before == after)
+        return QRect();
+    const int from = std::min(before, after), to = std::max(before, after);
+    const QPointF centre = pieCircle(box).center();
+    QRectF area;
+    // Quarters count clockwise from 12 o'clock: 0 and 1 lie on the right, 1 and 2 at the bottom.
+    for (int quarter = from / QuarterTurn; quarter * QuarterTurn < to; ++quarter) {
+        const QPointF corner(quarter < 2 ? box.right() + 1 : box.left(),
+                             quarter == 1 || quarter == 2 ? box.bottom() + 1 : box.top());
+        area |= QRectF(centre, corner).normalized();
+    }
+    // An edge that lies on the boundary of a quarter reaches half a pixel into the next one.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The dial is the upper half of an ellipse standing on the bottom edge.
+struct Dial
+{
+    QPointF hub;
+    double rx;
+    double ry;
+};
+
+Dial needleDial(const QRect &box)
+{
+    return {QPointF(box.left() + box.width() / 2.0, box.bottom() + 0.5), box.width() / 2.0 - 0.5,
+            box.height() - 0.5};
+}
+
+// The minimum points left (pi), the maximum points right (0), and half the range points straight up.
+QPointF needleTip(const Dial &dial, double fraction)
+{
+    const double angle = std::numbers::pi * (1.0 - std::clamp(fraction, 0.0, 1.0));
+    return QPointF(dial.hub.x() + dial.rx * std::cos(angle), dial.hub.y() - dial.ry * std::sin(angle));
+}
+
+// Not cut to the box: a flat needle reaches half a pixel below it, into the border.
+QRect needleArea(const QRect &box, double fraction)
+{
+    const Dial dial = needleDial(box);
+    const QRectF line = QRectF(dial.hub, needleTip(dial, fraction)).normalized();
+    return line.toAlignedRect().adjusted(-NeedleWidth, -NeedleWidth, NeedleWidth, NeedleWidth);
+}
+
+} // namespace
+
 Gauge::Gauge(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
-    // Every paint fills the whole rectangle, so Qt need not clear behind it.
+    // Every paint fills all of the area it is asked for, so Qt need not clear behind it.
+    // setProgress relies on this when it asks for a part of the gauge.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,6 +127,7 @@
     m_max = std::max(min, max);
     // Clamps the current value into the new range, which emits progressChanged if that moves it.
     setProgress(m_progress);
+    // A new range rescales the picture even where the value stays put, so all of it is repainted.
     update();
 }
 
@@ -50,13 +136,32 @@
     value = std::clamp(value, m_min, m_max);
     if (value == m_progress)
         return;
-    // Pie and needle kinds report -1 from drawnLength, so they are always repainted.
-    // progressChanged is emitted whether or not a repaint was needed.
-    const int before = drawnLength();
+    const QRect box = barRect();
+    const int lengthBefore = drawnLength();
+    const double fractionBefore = fraction();
     m_progress = value;
-    // Meters move ten times a second: a bar that fills as many pixels as before is not painted again.
-    if (before < 0 || drawnLength() != before)
-        update();
+    // Meters move ten times a second, so only the area that can look different is painted again.
+    // progressChanged is emitted whether or not there is any.
+    QRegion changed;
+    switch (m_kind) {
+    case VerticalBar:
+    case HorizontalBar:
+        // A bar that fills as many pixels as before is not painted again. The margin allows for
+        // rounding at a fractional display scale.
+        if (const int length = drawnLength(); length != lengthBefore)
+            changed += barSlice(m_kind, box, std::min(length, lengthBefore),
+                                std::max(length, lengthBefore)).adjusted(-1, -1, 1, 1);
+        break;
+    case Pie:
+        changed += pieArea(box, pieSpan(fractionBefore), pieSpan(fraction()));
+        break;
+    case Needle:
+        changed += needleArea(box, fractionBefore);
+        changed += needleArea(box, fraction());
+        break;
+    }
+    if (!changed.isEmpty())
+        update(changed);
     emit progressChanged(value);
 }
 
@@ -139,14 +244,8 @@
         paintPie(painter, bar);
     } else if (m_kind == Needle) {
         paintNeedle(painter, bar);
-    } else if (m_kind == VerticalBar) {
-        const int filled = filledLength(bar.height());
-        // QRect's bottom is its last row, so the fill starts filled rows above bottom + 1 and ends
-        // on that last row.
-        painter.fillRect(QRect(bar.left(), bar.bottom() + 1 - filled, bar.width(), filled), m_fore);
     } else {
-        const int filled = filledLength(bar.width());
-        painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), m_fore);
+        painter.fillRect(barSlice(m_kind, bar, 0, drawnLength()), m_fore);
     }
 }
 
@@ -156,21 +255,20 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the one-pixel outline stays inside the box.
-    const QRectF circle = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = pieCircle(box);
     painter.setPen(m_fore);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     // Angles in 1/16 degree, counter-clockwise from 3 o'clock: start at 12, run clockwise.
-    const int span = int(std::lround(fraction() * 360 * 16));
+    const int span = pieSpan(fraction());
     if (span > 0) {
         painter.setBrush(m_fore);
         // A full value fills the whole circle. Otherwise a quarter, for example, spans 1440
         // sixteenths and fills from 12 to 3 o'clock.
-        if (span >= 360 * 16)
+        if (span >= FullTurn)
             painter.drawEllipse(circle);
         else
-            painter.drawPie(circle, 90 * 16, -span);
+            painter.drawPie(circle, QuarterTurn, -span);
     }
     painter.restore();
 }
@@ -181,18 +279,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The dial is the upper half of an ellipse standing on the bottom edge.
-    const QPointF hub(box.left() + box.width() / 2.0, box.bottom() + 0.5);
-    const double rx = box.width() / 2.0 - 0.5, ry = box.height() - 0.5;
+    const Dial dial = needleDial(box);
     painter.setPen(m_fore);
-    painter.drawArc(QRectF(hub.x() - rx, hub.y() - ry, 2 * rx, 2 * ry), 0, 180 * 16);
-    // The minimum points left (pi), the maximum points right (0), and half the range points
-    // straight up.
-    const double angle = std::numbers::pi * (1.0 - fraction());
-    const QPointF tip(hub.x() + rx * std::cos(angle), hub.y() - ry * std::sin(angle));
-    QPen needle(m_fore, 2);
+    painter.drawArc(QRectF(dial.hub.x() - dial.rx, dial.hub.y() - dial.ry, 2 * dial.rx, 2 * dial.ry),
+                    0, 2 * QuarterTurn);
+    QPen needle(m_fore, NeedleWidth);
     needle.setCapStyle(Qt::FlatCap);
     painter.setPen(needle);
-    painter.drawLine(hub, tip);
+    painter.drawLine(dial.hub, needleTip(dial, fraction()));
     painter.restore();
 }
